The fixture for the session statistics tests cannot describe an update request that goes out while an update is still being read, because its helper runs an update from start to finish without a break. We want that case covered, along with an answer that takes time to decode. A round trip mixed up with decode time, or a request lost mid-update, would show users a wrong latency.

The fixture's update helper calls updateBegun, reports the rectangles, advances the fake clock by decodeMs in one step and calls updateEnded. Nothing can happen between the first byte and the last rectangle, so a test that uses the helper can only send a request before or after a whole update. SessionStats promises more than that: updateBegun answers the oldest unanswered request, and decode time runs separately from the first byte to the last rectangle drawn. A request sent while an update is being read therefore has to wait for the next update, and that is the ordering I want to pin down.

I extend the helper with a third parameter, requestAtMs, which defaults to -1. At zero or above, the helper advances the clock by that much, calls requestSent, and then advances by what remains of decodeMs. The update still takes decodeMs in total, and a call with two arguments follows the same steps as now. The alternative is to spell out updateBegun, rectangleRead, the two advances and updateEnded in each test, but that repeats the helper's body and hides the one number that matters. The offset has to stay within decodeMs, since a larger one would turn the clock back. The new calls use 5 of 25 ms, so I add no check for it.

Take an update of 25 ms followed by a 10 ms pause and another update. With the present helper the earliest request after the first byte goes out once updateEnded has run, at 25 ms, so the next update would measure a round trip of 10 ms. With requestAtMs at 5, the request waits through the remaining 20 ms and the 10 ms pause, and the expected value is 30. No request is waiting when the first update begins, so the figure must still be -1 after that update, even though a request went out during it.

The second new test starts with a request that is answered after 40 ms by an update taking 25 ms. The round trip must be 40 and the decode time 25; a measurement taken at updateEnded would give 65 instead. Another request goes out 5 ms into that update, and the next update begins 30 ms after the first one ends. That round trip is 20 plus 30, so 50 ms, and the average becomes 45. The second update decodes in 15 ms, which makes the decode average 20. If the end of an update discarded the waiting request, the round trip would stay at 40 and the test would fail.

After another 1000 ms both round trips have left the one-second window, and the test expects the last values measured, 50 and 15. This shows that the request sent mid-update is kept as a measurement of its own, not just blended into an average. All the expected values are whole milliseconds and the averages come out exact, so EXPECT_EQ on the double fields is safe here. The production code needs no change, because its documented contract already covers these cases.

@@ -29,9 +29,16 @@
 class SessionStatsTest : public testing::Test {
 protected:
     // One update of the given rectangles that takes decodeMs from first byte to last rectangle.
-    void update(std::initializer_list<EncodingBytes> rects, int64_t decodeMs) {
+    // requestAtMs (up to decodeMs): a request goes out that long after the first byte; -1: none.
+    void update(std::initializer_list<EncodingBytes> rects, int64_t decodeMs,
+                int64_t requestAtMs = -1) {
         stats.updateBegun();
         for (const EncodingBytes& r : rects) stats.rectangleRead(r.encoding, r.bytes);
+        if (requestAtMs >= 0) {
+            clock.advance(requestAtMs);
+            stats.requestSent();
+            decodeMs -= requestAtMs;
+        }
         clock.advance(decodeMs);
         stats.updateEnded();
     }
@@ -121,6 +128,34 @@
     EXPECT_EQ(stats.snapshot().roundTripMs, 20) << "the last one measured";
 }
 
+TEST_F(SessionStatsTest, RequestDuringAnUpdateIsNotAnsweredByIt) {
+    update({{enc::kRaw, 10}}, 25, 5);
+    EXPECT_EQ(stats.snapshot().roundTripMs, -1);
+    clock.advance(10);
+    update({{enc::kRaw, 10}}, 0);
+    EXPECT_EQ(stats.snapshot().roundTripMs, 30);  // 20 ms of the first update and the pause
+}
+
+TEST_F(SessionStatsTest, RoundTripLeavesOutTheDecodeTimeOfTheAnswer) {
+    stats.requestSent();
+    clock.advance(40);
+    update({{enc::kTight, 900}}, 25, 5);
+    SessionFigures f = stats.snapshot();
+    EXPECT_EQ(f.roundTripMs, 40);
+    EXPECT_EQ(f.decodeMs, 25);
+
+    clock.advance(30);
+    update({{enc::kTight, 300}}, 15);
+    f = stats.snapshot();
+    EXPECT_EQ(f.roundTripMs, 45);  // the average of 40 and 50
+    EXPECT_EQ(f.decodeMs, 20);
+
+    clock.advance(1000);
+    f = stats.snapshot();
+    EXPECT_EQ(f.roundTripMs, 50) << "the last one measured";
+    EXPECT_EQ(f.decodeMs, 15);
+}
+
 TEST(SessionFiguresTextTest, ShowsEveryFigure) {
     SessionFigures f;
     f.framesPerSecond = 24;
